When something goes wrong inside the scripted HTTP server, a failing test learns almost nothing. A wait that times out returns a bare false, a failed start does not say which step failed, and a request for an unscripted path, a malformed request line or a stall nobody releases leaves no trace. Please have the server explain each of these cases on stderr, with enough detail to diagnose a failure from the test log alone. Timed-out waits should show what was expected, what arrived and the latest requests. Replies, return values and time limits must stay as they are.

This server stands between a test and the client code under test, so when a test fails, it usually knows why. At present it keeps that knowledge to itself. The three bounded waits return whatever `cv_.wait_for` gives, the constructor simply returns on failure, and the connection loop breaks or answers 404 without a word. None of this is wrong behaviour. The information is just lost at the point where it exists.

The waits are the most visible case. Tests use them as `ASSERT_TRUE(server_.WaitForRequests(1, 10000))` and `ASSERT_TRUE(server_.WaitForStalls(1, 10000))`, so a time-out shows up as "false" after ten seconds. That does not tell me whether the client never connected, connected without completing a request, or asked for something else. All three answers sit in `connections_` and `requests_`, which are guarded by the mutex that the wait already holds.

So each wait should return true as before, and on a time-out it should first report the wanted count, the count reached, the number of connections accepted and the latest requests. For `WaitForRequests(1, 10000)` with one connection and no request, the present code gives only false. The new code still gives false, but also writes "WaitForRequests timed out after 10000 ms: wanted 1, got 0; connections accepted: 1", followed by "no request recorded". That points straight at a client that connects and then sends no usable request.

The three waits differ only in their name and counter, so one helper, `ReportTimeout`, can serve them all. It always returns false, which lets each wait keep its present form and add the helper after `||`. Because `||` short-circuits, the helper's arguments are evaluated only after the wait has failed, when `wait_for` has taken the lock again. The counts in the report are therefore the ones that made the predicate false.

I don't want to write to stderr while holding `mu_`. The connection threads take the same mutex, and a slow terminal or a full pipe would then delay them and change the timing of the test being diagnosed. The helper therefore builds the text under the lock, releases the lock and only then writes. It takes the `unique_lock` by pointer for this purpose. The wait's own destructor copes with a lock that has already been released.

A long test may record many requests, and printing them all would bury the useful ones. I list the last ten, oldest first, and state how many earlier ones are left out. With 12 requests recorded, the report says that 2 were left out and lists the other ten, each with its connection number, method and target. The connection number matters because much of what these tests check is whether a connection is reused.

The constructor has two failure paths. The first is `OpenTcpSocket` returning a negative value. The second is one condition that joins `bind`, `listen` and `getsockname`, so even a debugger stop in its body does not show which call failed. I split that condition into a chain that remembers the name of the failing call. The order of the calls stays the same, and a later call still runs only if the earlier ones succeeded.

The error number needs some care. Windows Sockets reports errors through `WSAGetLastError` and not through `errno`, and this support code is meant for both systems, so a small function picks the right source. In the second path I report before `CloseTcpSocket`, because closing may overwrite the number. After `OpenTcpSocket` the number is probably still that of the failed call, though this depends on what that function does before it returns. I print the number alone, since `strerror` does not reliably describe Windows socket errors.

In the connection loop, the quietest exit is the malformed request line. A line with fewer than two blanks ends the connection, and as the comment there says, it is neither recorded nor answered. A client sending "GET /a" has one blank, so `sp1` and `sp2` are both 3 and the loop breaks. Today the test sees only a closed socket. With the new code the log says that connection 1 was closed on a malformed request line and quotes "GET /a".

That quoted line comes from the client and can contain anything, for example binary data from a client speaking another protocol to this port. Printing it raw could garble the terminal or break the report across lines. `Printable` turns every byte outside printable ASCII into a hex escape and stops after 200 bytes, adding an ellipsis when something was cut. I use it for methods and targets as well, since they come from the same source.

The 404 for a path without a handler is correct, but it is often the result of a typo. If a test scripts "/repo/big" and the client asks for "/repo/bgi", the client sees an ordinary 404 and the failure appears somewhere else. I report the method and target before the reply is built, and the reply itself stays `HttpReply::Status(404)`. A 404 scripted through a handler stays silent, because there the test has said what it wants.

The stall is bounded by a 60 second wait, and the result of that wait is ignored today, so a forgotten `ReleaseStalls` looks merely like a very slow test. I keep the result and report only when the predicate is still false after 60 seconds. A release or a server that is stopping makes it true, so neither of them produces output. Here too the lock is released before writing, and the socket closes without a body as it does now.

I considered making the output depend on an environment variable or a setting. These messages are most valuable for a failure that happened once and is hard to repeat, and there a switch that was off gives nothing. The price is some text from tests that expect a time-out or use an unscripted path on purpose. Since ordinary replies stay silent and everything goes to stderr with a common prefix, I accept that. I still want to check that no test runner treats stderr output as a failure.

A test could capture stderr and pin down a few points: a short `WaitForRequests` that must fail still returns false and names both counts, an unscripted path still gets its 404 and is mentioned once, and a control byte in a malformed line comes out escaped. It should also check that a wait which succeeds writes nothing. I would leave the 60 second stall out of automated tests, because it would take a full minute, and review that path by reading it.

@@ -37,6 +37,59 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Writes one message to stderr. A single call per message keeps those of different threads apart.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "scripted_http_server: %s\n", text.c_str());
+}
+
+// Makes text from the client safe to print: a tab becomes "\x09", as does any other byte outside
+// printable ASCII in its own hex digits, and text beyond 200 bytes is cut.
+std::string Printable(const std::string& s) {
+  const size_t kMax = 200;
+  std::string out;
+  char hex[5];
+  for (size_t i = 0; i < s.size() && i < kMax; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(s[i]);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (s.size() > kMax) out += "...";
+  return out;
+}
+
+// Windows Sockets does not set errno.
+int LastSocketError() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Reports a wait that ran out, with the last ten requests, and returns false for the caller to pass
+// on. The text is built under the lock but written without it, so that a slow stderr does not hold
+// up the connection threads.
+bool ReportTimeout(std::unique_lock<std::mutex>* lock, const char* wait, int timeoutMs,
+                   size_t wanted, size_t got, int connections,
+                   const std::vector<HttpRecord>& requests) {
+  std::string text = std::string(wait) + " timed out after " + std::to_string(timeoutMs) +
+                     " ms: wanted " + std::to_string(wanted) + ", got " + std::to_string(got) +
+                     "; connections accepted: " + std::to_string(connections);
+  if (requests.empty()) text += "\n  no request recorded";
+  size_t first = requests.size() > 10 ? requests.size() - 10 : 0;
+  if (first) text += "\n  earlier requests left out: " + std::to_string(first);
+  for (size_t i = first; i < requests.size(); ++i)
+    text += "\n  connection " + std::to_string(requests[i].connection) + ": " +
+            Printable(requests[i].method + " " + requests[i].target);
+  lock->unlock();
+  Report(text);
+  return false;
 }
 
 // Codes not listed share one phrase, so 204 is sent as "204 Status".
@@ -166,7 +219,10 @@
 // the server.
 ScriptedHttpServer::ScriptedHttpServer() {
   int fd = OpenTcpSocket();
-  if (fd < 0) return;
+  if (fd < 0) {
+    Report("cannot open a socket, error " + std::to_string(LastSocketError()));
+    return;
+  }
   SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -174,8 +230,16 @@
   // Port 0 lets the system pick a free port, which getsockname then reads back into addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::listen(fd, 64) != 0)
+    failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Reported before the close, which may overwrite the error number.
+    Report(std::string(failed) + " failed, error " + std::to_string(LastSocketError()));
     CloseTcpSocket(fd);
     return;
   }
@@ -347,19 +411,26 @@
 bool ScriptedHttpServer::WaitForRequests(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return requests_.size() >= count; });
+                      [&] { return requests_.size() >= count; }) ||
+         ReportTimeout(&lock, "WaitForRequests", timeoutMs, count, requests_.size(), connections_,
+                       requests_);
 }
 
 // Counts stalls begun since the server started; the number does not drop when they are released.
 bool ScriptedHttpServer::WaitForStalls(int count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return stalled_ >= count; });
+                      [&] { return stalled_ >= count; }) ||
+         ReportTimeout(&lock, "WaitForStalls", timeoutMs, size_t(count), size_t(stalled_),
+                       connections_, requests_);
 }
 
 bool ScriptedHttpServer::WaitForClosed(int count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed_ >= count; });
+  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return closed_ >= count; }) ||
+         ReportTimeout(&lock, "WaitForClosed", timeoutMs, size_t(count), size_t(closed_),
+                       connections_, requests_);
 }
 
 void ScriptedHttpServer::ReleaseStalls() {
@@ -472,7 +543,11 @@
     // splits into path "/a" and query "x=1". A line with fewer than two blanks closes the
     // connection unrecorded and unanswered.
     size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) break;
+    if (sp1 == std::string::npos || sp2 == sp1) {
+      Report("connection " + std::to_string(number) + ": closed on a malformed request line \"" +
+             Printable(line) + "\"");
+      break;
+    }
     rec.method = line.substr(0, sp1);
     rec.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t q = rec.target.find('?');
@@ -499,6 +574,10 @@
     }
 
     HttpHandlerFn handler = Find(rec.path);
+    // Often a mistyped path, in the test or in the code under test.
+    if (!handler)
+      Report("connection " + std::to_string(number) + ": no handler for " +
+             Printable(rec.method + " " + rec.target) + ", answering 404");
     HttpReply reply = handler ? handler(rec) : HttpReply::Status(404);
     if (reply.drop) break;
     if (reply.delayMs && !Pause(reply.delayMs)) break;
@@ -534,7 +613,12 @@
       ++stalled_;
       cv_.notify_all();
       // Bounded, so a test that forgets to release cannot hang its end.
-      cv_.wait_for(lock, std::chrono::seconds(60), [&] { return stopping_ || releases_ != seen; });
+      bool timedOut = !cv_.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return stopping_ || releases_ != seen; });
+      lock.unlock();
+      if (timedOut)
+        Report("connection " + std::to_string(number) + ": stalled reply to " +
+               Printable(rec.method + " " + rec.target) + " not released within 60 seconds");
       // The socket closes with no body sent, whether released, stopped or timed out.
       break;
     }
